Several tests that expect the platform to refuse a call would still pass if it wrongly accepted one, because something else in the same call causes the refusal or hides the damage. The row meant to catch 16-bit truncation lands outside the picture even after truncation. In the bad-handle test, the bitmap offered to a bad surface is itself stale, and writing black onto the black picture goes unnoticed. A stale handle should also be shown to stay dead while a newer surface exists. Please make these checks fail when the fault they target is present, without losing existing coverage.

The fault common to these places is that a refusal is expected, but the arguments allow it for more than one reason. A test like that passes whether or not the condition it names is checked. The platform header promises that a zero, stale or made-up handle makes an operation do nothing and return its failure value, and that coordinates are not wrapped. I can therefore tighten the arguments without expecting anything new from the library.

The clearest case is the outside point `{3, 65586}`. The picture is 100 x 50, so its rows run from 0 to 49. If y were cut to 16 bits, 65586 would become 50, which is still outside. `GetPixel` would return `CLR_INVALID` and the test would pass despite the truncation. With `{3, 65539}` the truncated row is 3, so the faulty read returns the fill colour 0x00112233 and the check fails. The column case `{65539, 3}` already works this way, and the comment only speaks of a column, so I extend it to cover rows as well.

In `BadHandlesDoNothing`, `SelectObject(dc, stale_bitmap)` combines a bad surface with a deleted bitmap. A library that forgot to validate the surface could still return 0 because of the bitmap. I keep that call and add one with `live`, a 2 x 2 bitmap that is selected nowhere, so the surface handle is the only thing wrong. Deleting `live` at the end must return 1. The header says a selected object cannot be deleted, so this also confirms that no refused call left it selected.

The final comparison has a similar blind spot. The picture starts black and the test expects it to end black, so a bad source treated as a black surface could be copied in unnoticed. `Picture::pixels` also ignores the result of `GetBitmapPixels` and starts from a zeroed vector, so even a failed read would look right. I give the sixteen pixels the values 0x00102030 to 0x0010203F and compare the whole picture with `before`. A black 2 x 2 copy would then replace four of those values. I chose fixed values over `randomise` because they are plainly distinct and none is black.

Filling the picture has a side effect on the flood fill check. `ExtFloodFill` returns 0 when the seed has another colour, and the present call passes colour 0. On a picture that starts with 0x00102030, that call could be refused for its colour alone. The colour 0 call still suits a deleted surface mistaken for one showing the black stock bitmap, so I keep it and add a second call with `before[0]`. I also add `StretchBlt` with the bad handle as its source, since the present lines only try it as the destination.

`GetBitmapPixels(stale_bitmap, nullptr, 0)` has the same weakness: a null buffer with no room may be refused for any bitmap. I keep it and also ask with a buffer of four values set to 0x00ABCDEF. That call must return 0 and leave the buffer unchanged. The same buffer is then filled from `live`, which must succeed and give four black pixels. This control shows that the arguments were acceptable and that the stale handle was the reason for the refusal.

`ManySurfacesComeAndGo` states that old handles never come back to life, yet inside the loop it only compares the new handle with `first`. Two handles can differ while a lookup that ignores the generation still resolves both to the same slot. Reading through `first` while `dc` is alive closes that gap. A reused slot would probably give the stock bitmap's 0, whereas the correct answer is `CLR_INVALID`. This adds one read per round, which should be cheap even over 100,000 rounds.

I considered splitting the bad-handle test into one test per function, but that would repeat the same setup and list of handles. Keeping one loop means each handle meets both the old calls and the sharper ones. All the new expectations follow from the header's stated conventions, so a correct library should pass them unchanged.

@@ -32,10 +32,10 @@
     Picture p(100, 50);
     p.fill(0x00112233);
     // The points just past each edge test the bounds themselves. 65539 cut to 16 bits would be 3,
-    // a column inside the picture, and the INT32 extremes would upset bounds arithmetic that
-    // overflows.
+    // which is both a column and a row inside the picture, and the INT32 extremes would upset
+    // bounds arithmetic that overflows.
     const struct { int32_t x, y; } outside[] = {
-        {-1, 0}, {0, -1}, {100, 0}, {0, 50}, {65539, 3}, {3, 65586}, {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MIN},
+        {-1, 0}, {0, -1}, {100, 0}, {0, 50}, {65539, 3}, {3, 65539}, {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MIN},
     };
     for (auto [x, y] : outside) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -160,6 +160,16 @@
 
 TEST(Objects, BadHandlesDoNothing) {
     Picture p(4, 4);
+    // Sixteen different colours, none of them black or white: a copy from a black surface, a
+    // stretched copy or a fill with the white brush would show in the comparison at the end.
+    std::vector<uint32_t> before(16);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = 0x00102030u + uint32_t(i);
+    p.set_pixels(before);
+    ASSERT_EQ(p.pixels(), before);
+    // This bitmap is free to be selected, so when a surface refuses it, the surface's handle is
+    // the only possible reason.
+    HBITMAP live = CreateCompatibleBitmap(p.dc(), 2, 2);
+    ASSERT_NE(live, 0u);
     HDC stale = CreateCompatibleDC(0);
     DeleteDC(stale);
     HBITMAP stale_bitmap = CreateCompatibleBitmap(p.dc(), 2, 2);
@@ -176,9 +186,14 @@
         // here as well.
         EXPECT_EQ(BitBlt(p.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY), 0);
         EXPECT_EQ(StretchBlt(dc, 0, 0, 2, 2, p.dc(), 0, 0, 1, 1, SRCCOPY), 0);
+        EXPECT_EQ(StretchBlt(p.dc(), 0, 0, 2, 2, dc, 0, 0, 1, 1, SRCCOPY), 0);
         EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), 0u);
         EXPECT_EQ(SelectObject(dc, stale_bitmap), 0u);
+        EXPECT_EQ(SelectObject(dc, live), 0u);
+        // A seed of another colour is refused on a good surface too. Colour 0 matches the black
+        // stock bitmap, and before[0] matches the picture.
         EXPECT_EQ(ExtFloodFill(dc, 0, 0, 0, FLOODFILLSURFACE), 0);
+        EXPECT_EQ(ExtFloodFill(dc, 0, 0, before[0], FLOODFILLSURFACE), 0);
         EXPECT_EQ(DeleteDC(dc), 0);
         EXPECT_EQ(DeleteObject(dc), 0);
         SurfacePixels view;
@@ -186,7 +201,15 @@
     }
     EXPECT_EQ(SelectObject(p.dc(), stale_bitmap), 0u);
     EXPECT_EQ(GetBitmapPixels(stale_bitmap, nullptr, 0), 0);
-    for (uint32_t c : p.pixels()) EXPECT_EQ(c, 0u);
+    // A null buffer may be refused for any bitmap, so the stale one is also asked with room for
+    // its 2 x 2 pixels. The live bitmap has the same size and accepts the same buffer.
+    std::vector<COLORREF> out(4, 0x00ABCDEFu);
+    EXPECT_EQ(GetBitmapPixels(stale_bitmap, out.data(), out.size()), 0);
+    EXPECT_EQ(out, std::vector<COLORREF>(4, 0x00ABCDEFu)) << "nothing is copied";
+    EXPECT_NE(GetBitmapPixels(live, out.data(), out.size()), 0);
+    EXPECT_EQ(out, std::vector<COLORREF>(4, 0u)) << "new pixels are black";
+    EXPECT_EQ(DeleteObject(live), 1) << "no surface took it";
+    EXPECT_EQ(p.pixels(), before);
 }
 
 TEST(Objects, ManySurfacesComeAndGo) {
@@ -199,6 +222,9 @@
         HDC dc = CreateCompatibleDC(0);
         ASSERT_NE(dc, 0u);
         ASSERT_NE(dc, first);
+        // Different handles could still lead to the same slot, so the old one is used while the
+        // new surface is alive.
+        ASSERT_EQ(GetPixel(first, 0, 0), CLR_INVALID) << "round " << i;
         DeleteDC(dc);
     }
 }
